The rule that cuts a number to its rightmost digits and drops its leading zeros is spelled out twice in the value rule code: once for numeric fields, and again by hand for date fields. Numeric callers must also strip the zeros themselves before asking for the cut. The check that turns a blank number or a blank date into no data element is repeated in the same way. Please state each of these rules once, so that numbers and dates cannot drift apart when one is changed. Edited values must stay exactly as they are today.

The cut to the rightmost digits exists in two forms today. `Rightmost` expects a view that has already been through `Significant`, keeps the last `keep` digits and calls `Significant` again on what is left. `PlainDate` does not use `Rightmost` at all: it builds `kept`, handles a non-positive `ediLength`, takes the tail with its own `substr`, and then calls `Significant`. Both describe the same operation, which is to read the last N digits as a number.

The awkward part is the contract of `Rightmost`. Its parameter is named `significant`, and both calls in `PlainNumber` wrap their argument in `Significant` to satisfy it. That first strip is redundant. If the stripped number is longer than `keep`, its last `keep` digits are also the last `keep` digits of the unstripped text. If it is not longer, the tail of the unstripped text still contains the whole number, preceded at most by zeros. So cutting first and stripping once afterwards gives the same digits in both cases.

I therefore let `Rightmost` take raw digits, cut them, and remove the leading zeros itself. `Significant` then has no other purpose, so its loop moves into `Rightmost` and the separate helper goes away. The alternative is to leave `Rightmost` as it is and have `PlainDate` call it with `Significant(...)` around the digits. That would remove the second cut, but it would spread the wrapping to a third call and keep a precondition that nothing checks. Both lengths that reach the function are `int`, so the parameter can be `int` as well.

Take a numeric field "0010050" with no decimals and a length of 4. Today `Significant` gives "10050", `Rightmost` cuts that to "0050", and the second strip leaves "50". With the new order the cut gives "0050" directly and the strip leaves "50". For a short field such as "0007" with a length of 6, the present code strips to "7" and has nothing to cut. The new code also has nothing to cut, because four digits fit in six, and it strips to "7".

For a date, suppose `digits` holds "20051231" after the century is put in front. With an `ediLength` of 8, both versions give "20051231". With an `ediLength` of 6, the present code sets `kept` to "051231" and `number` to "51231", and `Rightmost` returns the same "51231". A length of zero or less gives an empty view in both. The test for an empty number and for "20000000" stays right after the cut, so an all-zero date and a bare century still produce no value.

The second repetition is in `EditRuledValue`. The numeric and date cases each try their plain reading, return its value on success, and otherwise return an empty view when `AllSpaces(extracted)` holds. The kanji case has the same try-and-return shape without the blank check. I let each of the three cases record in `plain` whether its reading succeeded, and put the shared steps after the switch: return `value` if plain, then apply the blank rule, then fall through to `EditValueForEdi`.

The blank rule has to stay limited to numbers and dates. An `AsIs` field made only of spaces goes to `EditValueForEdi` today, and so does a kanji field that `PlainKanji` declines. An unconditional `AllSpaces` test after the switch would silently turn such fields into missing data elements. That is why I test `plan.rule` explicitly next to it. `Text` and `None` still return from inside the switch, so neither reaches the shared steps.

No signature that callers use changes. `EditItemValue` hands every rule except text to `EditRuledValue`, and the result is meant to equal that of `EditValueForEdi`, so the best test compares the two. It should cover numbers with leading zeros before and inside the cut, lengths shorter than, equal to and longer than the field, and a zero length. It should also cover dates cut below eight digits, the "20000000" case, and fields of spaces under the numeric, date, kanji and as-is rules.

@@ -11,19 +11,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits without their leading zeros (empty for zero).
-std::string_view Significant(std::string_view digits) {
-  std::size_t k = 0;
-  while (k < digits.size() && digits[k] == '0') ++k;
-  return digits.substr(k);
-}
-
-// A number kept to its rightmost `keep` digits and read again: empty for zero.
-std::string_view Rightmost(std::string_view significant, long long keep) {
+// The rightmost `keep` digits read as a number, without leading zeros: empty for zero.
+std::string_view Rightmost(std::string_view digits, int keep) {
   if (keep <= 0) return {};
-  if (significant.size() > static_cast<std::size_t>(keep))
-    significant = Significant(significant.substr(significant.size() - static_cast<std::size_t>(keep)));
-  return significant;
+  const std::size_t width = static_cast<std::size_t>(keep);
+  if (digits.size() > width) digits.remove_prefix(digits.size() - width);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // A field of digits with at most one point (no sign, no spaces), scaled by 10^decimals and
@@ -38,7 +32,7 @@
     point = k;
   }
   if (point == std::string_view::npos && decimals == 0) {
-    value = Rightmost(Significant(field), length);
+    value = Rightmost(field, length);
     return true;
   }
   char digits[kMaxSmallDigits + 2];
@@ -49,7 +43,7 @@
   for (char c : whole) digits[n++] = c;
   for (int k = 0; k < decimals; ++k)
     digits[n++] = static_cast<std::size_t>(k) < fraction.size() ? fraction[static_cast<std::size_t>(k)] : '0';
-  out.assign(Rightmost(Significant(std::string_view(digits, n)), length));
+  out.assign(Rightmost(std::string_view(digits, n), length));
   value = out;
   return true;
 }
@@ -69,10 +63,7 @@
     digits[n++] = recent ? '0' : '9';
   }
   for (char c : field) digits[n++] = c;
-  std::string_view kept(digits, n);
-  if (ediLength <= 0) kept = {};
-  else if (kept.size() > static_cast<std::size_t>(ediLength)) kept = kept.substr(kept.size() - static_cast<std::size_t>(ediLength));
-  const std::string_view number = Significant(kept);
+  const std::string_view number = Rightmost(std::string_view(digits, n), ediLength);
   if (number.empty() || number == "20000000") {
     value = {};
     return true;
@@ -108,23 +99,25 @@
 std::string_view EditRuledValue(const ItemPlan& plan, const ItemFormat& e, const ItemFormat& l,
                                 std::string_view extracted, char code16, std::string& out) {
   std::string_view value;
+  bool plain = false;
   switch (plan.rule) {
     case ValueRule::Text: return TrimSpaceView(extracted);
     case ValueRule::Numeric:
-      if (PlainNumber(extracted, plan.ediDecimals, plan.ediLength, out, value)) return value;
-      // A blank number (spaces only) is zero: no data element.
-      if (AllSpaces(extracted)) return {};
+      plain = PlainNumber(extracted, plan.ediDecimals, plan.ediLength, out, value);
       break;
     case ValueRule::Date:
-      if (PlainDate(extracted, plan.ediLength, plan.localLength, out, value)) return value;
-      if (AllSpaces(extracted)) return {};
+      plain = PlainDate(extracted, plan.ediLength, plan.localLength, out, value);
       break;
     case ValueRule::Kanji:
-      if (PlainKanji(extracted, plan.ediLength, code16, value)) return value;
+      plain = PlainKanji(extracted, plan.ediLength, code16, value);
       break;
     case ValueRule::None: return {};
     case ValueRule::AsIs: break;
   }
+  if (plain) return value;
+  // A blank number or date (spaces only) is zero: no data element.
+  const bool number = plan.rule == ValueRule::Numeric || plan.rule == ValueRule::Date;
+  if (number && AllSpaces(extracted)) return {};
   EditValueForEdi(e, l, extracted, code16, out);
   return out;
 }
